On Windows, the size asked for the game's window is multiplied by the monitor's full display scaling, whatever room the monitor has. On a small screen at high scaling, the window opens taller than the space above the task bar, so part of the picture is out of reach. Limit the enlargement so that the window fits with its frame, keeps its proportions, and stays at least the size asked for.

scaleWindowRequest reads the initial window size from freeglut and multiplies the width and the height by the value of dpiAt over USER_DEFAULT_SCREEN_DPI. Nothing compares the result with the monitor. The scaling says how dense the pixels are, not how many there are, so a modest screen at a high setting can be asked for a window that it cannot hold. main.cpp makes this call before the window opens, so this is the right moment to choose a size that fits.

Take a 500 x 500 request at 200 % on a monitor whose work area is 1920 x 984, with a window frame that takes 32 pixels across and 72 down. Today dpi is 192 and the request becomes 1000 x 1000, which is 1072 pixels tall with its frame, 88 more than the work area. With the limit, the room down is 912 pixels, and 912 * 96 / 500 gives 175 in integer division. The width would allow 362, so 175 wins and the request becomes 911 x 911, or 983 pixels tall with the frame. At 150 % on a monitor with room to spare, dpi stays 144 and the request stays 750 x 750, as now.

I limit the dots per inch rather than clamping the width and the height separately. One factor for both sides keeps the proportions, whereas a clamp on the height alone would turn a square request into a wide one. The limit belongs in a helper beside dpiAt and not in dpiAt itself, because dpiAt reports a fact about the monitor. pixelsPerPoint probably needs that fact unchanged, since signs.cpp uses its result to keep the lettering legible.

The limit never goes under USER_DEFAULT_SCREEN_DPI, so a size given in pixels is never reduced below what was asked for, and at 100 % nothing changes. A request that is too large for the monitor even at 100 % therefore opens at its own size. I use integer division instead of MulDiv for the limit, because rounding up there could put the window a few pixels over the work area. A width or height of zero must not become a divisor, so the divisor is at least 1. If GetMonitorInfoW fails, the monitor's own scaling applies as it does today. AdjustWindowRect measures the frame of an ordinary overlapped window, which is probably the style freeglut gives this one; that is worth checking. Only the size is decided here, and the window's position stays as requested.

The comments that promise the same size on screen at any scaling need the exception for a monitor without enough room. A test should pin down three cases: a monitor with room gives the full scaling, a short work area gives a smaller size with the same proportions, and a monitor at 100 % leaves the request unchanged. These depend on the real monitor, so they probably have to be checked by hand at different display settings.

@@ -1,7 +1,7 @@
 // The platform on Windows: printed lines reaching a console or a redirection, a message box
 // for the error that ends the game, swaps that do not wait for the monitor, a window as large
-// on screen at any display scaling, and a damage watch of the game's own on the window
-// procedure; freeglut does the rest itself.
+// on screen at any display scaling that leaves it room, and a damage watch of the game's own
+// on the window procedure; freeglut does the rest itself.
 #include <windows.h>
 #include <shellscalingapi.h>
 
@@ -186,16 +186,41 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The dots per inch to open a window of this size at: the monitor's own, or as many as let
+// the window fit, frame and all, in the work area (the monitor less its task bar). The limit
+// is never under 100 %, so a size asked for in pixels is not made smaller than that.
+static int dpiThatFits(POINT where, int width, int height)
+{
+    const int dpi = dpiAt(where);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(where, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return dpi;
+    RECT frame = {0, 0, 0, 0};  // an empty picture, which grows by the frame around it
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const RECT& work = monitor.rcWork;
+    const int roomAcross = (work.right - work.left) - (frame.right - frame.left);
+    const int roomDown = (work.bottom - work.top) - (frame.bottom - frame.top);
+    // Rounded down: rounded up, the window could be a few pixels too large.
+    const int fitting = std::min(roomAcross * USER_DEFAULT_SCREEN_DPI / std::max(width, 1),
+                                 roomDown * USER_DEFAULT_SCREEN_DPI / std::max(height, 1));
+    return std::min(dpi, std::max(fitting, USER_DEFAULT_SCREEN_DPI));
+}
+
 // The program draws its own pixels at any scaling (its manifest says so), so the window
 // asked for at 500 x 500 is asked for at 750 x 750 on a monitor at 150 %: as large on screen
 // as at 100 %, and as sharp as the monitor, where Windows would have stretched a blurred
 // 500 x 500 picture. Asked before the window opens, as a size set while it is hidden may not
-// reach its GL surface (Wine's stays as it was).
+// reach its GL surface (Wine's stays as it was). A monitor without room for that size gets a
+// smaller window of the same proportions.
 void scaleWindowRequest()
 {
-    const int dpi = dpiAt({glutGet(GLUT_INIT_WINDOW_X), glutGet(GLUT_INIT_WINDOW_Y)});
-    glutInitWindowSize(MulDiv(glutGet(GLUT_INIT_WINDOW_WIDTH), dpi, USER_DEFAULT_SCREEN_DPI),
-                       MulDiv(glutGet(GLUT_INIT_WINDOW_HEIGHT), dpi, USER_DEFAULT_SCREEN_DPI));
+    const int width = glutGet(GLUT_INIT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+    const int dpi = dpiThatFits({glutGet(GLUT_INIT_WINDOW_X), glutGet(GLUT_INIT_WINDOW_Y)},
+                                width, height);
+    glutInitWindowSize(MulDiv(width, dpi, USER_DEFAULT_SCREEN_DPI),
+                       MulDiv(height, dpi, USER_DEFAULT_SCREEN_DPI));
 }
 
 // The icon comes from the resource freeglut gives its windows (GLUT_ICON); Windows groups
